module_cycler always draws the editor of a CLAP module's first plug-in, so in a module that holds several plug-ins, what the other editors leave behind after an unload goes unchecked. Let the caller give a plug-in id as an optional fourth argument, PLUGIN, after OUT.png, and have that plug-in's editor drawn on each load. If the module has no such plug-in, the run should fail and name the ids it does have. PLUGIN with a VST3 module should be refused with exit status 2. Runs with three arguments must behave as before. Update the usage text and the header comment.

drawClapEditor takes the descriptor from module->Descriptor(0) and passes its id on to ClapHostedPlugin::Create. Whatever else the module's factory offers is therefore never instantiated here, and no editor but the first one is drawn. For a program whose purpose is to expose what a module leaves behind after it is unloaded, that is a real hole: a second plug-in may have an editor that loads other fonts or images, and a leak there never reaches the leak checker. main also rejects anything but three arguments, because it tests argc != 4, so a caller has no way to ask for another plug-in.

I want the choice to be an id rather than an index. ClapHostedPlugin::Create already works with ids, and an id keeps its meaning when the factory's order changes, whereas an index would silently move on to a different editor. Drawing the editors of all plug-ins on every load is the other obvious route, but it would change what existing runs do. It would also mix the leftovers of several editors in one leak report, when a test wants to know which editor is at fault. An optional last argument leaves the existing command lines alone.

I could hand the given id straight to Create, which fails with a reason of its own for an id it cannot use. I prefer to look the id up among the module's descriptors first, because PluginCount and Descriptor let me list the ids that do exist. A mistyped id in a test's command line is the likeliest mistake here, and a message with the valid ids settles it at once. The lookup skips an index whose descriptor is null, and it writes "none" when it finds no ids. It touches error only when it fails, so a reason from ClapModule::Load is not overwritten: without a module, the lookup does not run.

Two examples show the difference, for a module that holds org.example.a and org.example.b in that order. Today, the arguments m.clap 3 out.png org.example.b make argc 5, so main prints the usage line and returns 2. With the change, each of the three loads draws the editor of org.example.b into out.png. If the last argument is org.example.c instead, the first load fails with "module_cycler: load 0: no plug-in org.example.c in the module; it has: org.example.a org.example.b", and the program returns 1. With only m.clap 3 out.png, pluginId is null and Descriptor(0) is used, exactly as now.

The VST3 side needs a decision. vst3test::ShowEditorOnce takes a path, a display and the error text, and it offers no way to choose a class. Ignoring the argument there would be the worst outcome, since a test would appear to cover a plug-in that it never opened. So main refuses the combination with its own message and returns 2, the status that the usage error already has. The check stands directly after clap is computed and before the display is opened, so the refusal does not depend on an X server.

The call in the loop now passes one more argument, and the negated conditional expression would become hard to read on one line. I put its result into a named bool and test that. The failure branch below it stays the same, and so does the order of the remaining work. The usage text and the header comment have to mention PLUGIN, including that it applies to CLAP modules only and that the first plug-in is the default.

A test should pin down four things. A run with the id of a later plug-in succeeds and writes its PNG, and under a sanitizer build it also ends without a leak report. An unknown id returns 1 and names the ids the module has. An id together with a VST3 module returns 2, even without DISPLAY set. A run with three arguments still draws the first plug-in's editor.

@@ -5,7 +5,9 @@
 // unloads, whatever the module left behind is unreachable, and a sanitizer build's leak checker
 // names it at exit; and each load of the module loads those libraries anew unless the module made
 // them stay.
-//   module_cycler MODULE LOADS OUT.png      (MODULE: a .clap file or a VST3 bundle's .so)
+//   module_cycler MODULE LOADS OUT.png [PLUGIN]      (MODULE: a .clap file or a VST3 bundle's .so)
+// PLUGIN, for a CLAP module only, is the id of the plug-in whose editor is drawn; without it, that
+// is the module's first plug-in.
 #include "framework/clap/ClapHostedPlugin.h"
 #include "framework/clap/ClapModule.h"
 #include "tests/module/Vst3TestHost.h"
@@ -20,10 +22,30 @@
 
 namespace
 {
-bool drawClapEditor(const char* path, const char* png, std::string& error)
+// The descriptor of the module's plug-in id; null, with the ids the module does have in error.
+const clap_plugin_descriptor_t* findPlugin(const ClapModule& module, const std::string& id, std::string& error)
+{
+  std::string ids;
+  for (uint32_t index = 0; index < module.PluginCount(); ++index)
+  {
+    const clap_plugin_descriptor_t* descriptor = module.Descriptor(index);
+    if (!descriptor)
+      continue;
+    if (id == descriptor->id)
+      return descriptor;
+    ids += std::string(" ") + descriptor->id;
+  }
+  error = "no plug-in " + id + " in the module; it has:" + (ids.empty() ? " none" : ids);
+  return nullptr;
+}
+
+// pluginId: the plug-in to draw, or null for the module's first.
+bool drawClapEditor(const char* path, const char* pluginId, const char* png, std::string& error)
 {
   auto module = ClapModule::Load(path, error, /*keepMapped=*/false);
-  const clap_plugin_descriptor_t* descriptor = module ? module->Descriptor(0) : nullptr;
+  const clap_plugin_descriptor_t* descriptor = nullptr;
+  if (module)
+    descriptor = pluginId ? findPlugin(*module, pluginId, error) : module->Descriptor(0);
   auto plugin = descriptor ? ClapHostedPlugin::Create(*module, descriptor->id, error) : nullptr;
   return plugin && plugin->EditorSnapshot(png, error);
 }
@@ -31,13 +53,19 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 4)
+  if (argc != 4 && argc != 5)
   {
-    std::fprintf(stderr, "usage: module_cycler MODULE LOADS OUT.png\n");
+    std::fprintf(stderr, "usage: module_cycler MODULE LOADS OUT.png [PLUGIN]\n");
     return 2;
   }
   const std::string path = argv[1];
+  const char* pluginId = argc == 5 ? argv[4] : nullptr;
   const bool clap = path.size() > 5 && path.compare(path.size() - 5, 5, ".clap") == 0;
+  if (!clap && pluginId)
+  {
+    std::fprintf(stderr, "module_cycler: PLUGIN is for CLAP modules only\n");
+    return 2;
+  }
   Display* display = clap ? nullptr : XOpenDisplay(nullptr);
   if (!clap && !display)
   {
@@ -51,7 +79,9 @@
   for (int load = 0; load < loads; ++load)
   {
     std::string error;
-    if (!(clap ? drawClapEditor(argv[1], argv[3], error) : vst3test::ShowEditorOnce(argv[1], display, error)))
+    const bool shown = clap ? drawClapEditor(argv[1], pluginId, argv[3], error)
+                            : vst3test::ShowEditorOnce(argv[1], display, error);
+    if (!shown)
     {
       std::fprintf(stderr, "module_cycler: load %d: %s\n", load, error.c_str());
       return 1;
